The few-descriptors test repeats itself. It forks and decodes a host process by hand although the shared test support already does that, and unlike the shared version it waits without a time limit, so one stuck host stalls the whole suite. The descriptor limit is cast wherever it is compared with a number, loops that close a range of descriptors are written out twice, and each expectation stands twice, with and without a main context. Please remove this duplication. Keep all the cases, expected answers and failure messages, and let a stuck host end by the shared time limit.

The file runs each launch in a forked host, and the host's exit code is one of the `Answer` values. The plumbing around that idea has grown copies. The largest is `inItsOwnHost`, which forks, calls `::_exit` with the result of `launchWith`, waits for the process and turns the status into an exit code or a negated signal number. `endOf` in the test support header does the same for any body that returns an int, and this file already includes that header.

The two versions differ in a way that matters. `endOf` calls `::alarm` in the forked process, 30 seconds by default, whereas `inItsOwnHost` calls `::waitpid` with no bound at all. These hosts wait for a watchdog, so a watchdog that never fires is exactly the kind of defect the test might meet. Today that would leave the parent waiting forever. With `endOf` the host dies of SIGALRM, the answer is -14 on Linux, and the comparison with `expected` fails with its usual message.

I therefore reduce `inItsOwnHost` to a call of `endOf` with a lambda around `launchWith`. The lambda returns an `Answer`, which is an unscoped enum and converts to the int that `endOf` wants. One further difference is that a failed fork or wait now throws `std::runtime_error` where the present code returns -127 for the fork, as `::waitpid` then gives the same -1 and `status` keeps its initial value, and -1 for the wait. Both make the test fail, since neither -127 nor -1 is an expected answer, and the exception names the cause. With the wait gone, nothing here needs `<sys/wait.h>` directly, so that include goes too.

The same header offers `openDescriptors`, and replacing `descriptorsInUse` with it is tempting. I decide against it. It looks at 4096 numbers, while `leave` needs the count below `kLimit`, because only those numbers matter once the limit is lowered. If the test runner passed down an open descriptor numbered 100, `openDescriptors` would count it, `leave` would open one descriptor too few, and the host would have one more free than the case says. The local count is the right one here.

What does deserve a change is the type of `kLimit`. It is an `rlim_t`, so the comparisons and the subtraction with descriptor numbers need a cast to int. Declared as an int it needs none, and it still initialises the `rlimit` struct, because a constant 64 converts to the unsigned type without narrowing. The arithmetic keeps its values: with 4 descriptors in use and 2 to be left free, `left` starts at 60 and the loop opens 58 files, before and after.

Two loops close a run of descriptor numbers. `giveBack` closes everything above standard error up to the limit, and `launchWith` closes 10 to 19 so that the log can work. I replace both with `closeDescriptors`, which takes the first number and an exclusive end. The calls then state their ranges directly, `STDERR_FILENO + 1` to `kLimit` and 10 to 20, and the exclusive end matches how both loops are bounded now. Closing a number that is not open remains harmless, as it is today.

`launchWith` itself mixes several jobs: it redirects standard error to a temporary file, prepares the context, starts the child and then judges either outcome. I move the redirection into `logToFile`, next to `logged`, which reads the size of that same file. I move the judgement of a failed start into `afterFailedStart`. What remains reads as one sequence with an early return for the failure. The exit code 99 for a redirection that does not work stays as it is.

The order of the checks after a failed start must survive this. The second count has to be taken right after `launchWithTimeout`, before any descriptor is given back, since otherwise it would measure the cleanup instead of the launch. So `launchWith` computes the difference and passes it on as `kept`. A difference other than zero, in either direction, still gives `kLeftDescriptors`, and the check for leftover children still comes first. The `child` object also stays alive during the judgement, because the function is called from within its scope.

The number of free descriptors and the main context flag travel together through `startedWith`, `inItsOwnHost` and `launchWith` as a loose int and bool. Since a bool converts to an int and back, swapping them would compile. A small `Host` struct holds both, and with designated initialisers a call says what it sets. For the missing program, the call reads `.free = 8, .hasContext = false` in place of a bare `8, false`.

In the main test, each pair of case and count has two `EXPECT_EQ` lines that differ only in the flag and the end of the message. I turn them into a loop over true and false, in that order, so the hosts run in the same sequence. For three files with 5 free, `expected` is `kStarted`, which is 51, and both contexts are checked against it. With 4 free it is `kStartFailed`, 50, again for both. Before and after, these counts give two hosts each.

The message needs some care, because it is what tells a reader which host went wrong. For three files with 4 free it is "three files, 4 free" with a context, and the same text followed by ", no main context" without one. The loop keeps both by choosing the last part from the flag. Only the expression text that the framework prints changes, since it quotes the source.

No new case is needed, as the existing expectations already pin down the behaviour that has to hold: the same thresholds, the same answers and a clean host after a failed start. The one new outcome is the end of a stuck host by SIGALRM, and that belongs to `endOf`. A child that such a host has started probably outlives it, which I accept, because that happens only in a run that has already failed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <KZMUtilities/process.h>
@@ -16,11 +15,11 @@
 namespace kzm::tests {
 namespace {
 
-constexpr rlim_t kLimit = 64;
+constexpr int kLimit = 64;
 
 int descriptorsInUse() {
   int count = 0;
-  for (int number = 0; number < static_cast<int>(kLimit); ++number) count += ::fcntl(number, F_GETFD) >= 0 ? 1 : 0;
+  for (int number = 0; number < kLimit; ++number) count += ::fcntl(number, F_GETFD) >= 0 ? 1 : 0;
   return count;
 }
 
@@ -28,11 +27,18 @@
 void leave(int free) {
   const rlimit limit{kLimit, kLimit};
   ::setrlimit(RLIMIT_NOFILE, &limit);
-  for (int left = static_cast<int>(kLimit) - descriptorsInUse(); left > free; --left) ::open("/dev/null", O_RDONLY);
+  for (int left = kLimit - descriptorsInUse(); left > free; --left) ::open("/dev/null", O_RDONLY);
 }
 
-void giveBack() {
-  for (int number = STDERR_FILENO + 1; number < static_cast<int>(kLimit); ++number) ::close(number);
+// Closes the numbers from the first up to the end, which is not one of them.
+void closeDescriptors(int first, int end) {
+  for (int number = first; number < end; ++number) ::close(number);
+}
+
+// Puts an empty file in the place of standard error, for logged to look at.
+void logToFile() {
+  ::close(STDERR_FILENO);
+  if (::open("/tmp", O_TMPFILE | O_RDWR, 0600) != STDERR_FILENO) ::_exit(99);
 }
 
 off_t logged() {
@@ -48,34 +54,38 @@
 // No exit codes of a sanitizer are among them.
 enum Answer { kStartFailed = 50, kStarted, kLeftChild, kLeftDescriptors, kLogged, kNotEnded };
 
-// A watchdog of a thirtieth of a second, so that a child with one ends at once.
-Answer launchWith(int free, bool hasContext, ChildConfiguration configuration) {
-  ::close(STDERR_FILENO);
-  if (::open("/tmp", O_TMPFILE | O_RDWR, 0600) != STDERR_FILENO) ::_exit(99);
-  if (hasContext) g_main_context_default();
-  const ChildProcess child(std::move(configuration));
-  leave(free);
-  const int before = descriptorsInUse();
-  ChildProcess(child).launchWithTimeout(1.0 / 30);
-  const int after = descriptorsInUse();
-  if (child.processIdentifier() > 0) {
-    for (int number = 10; number < 20; ++number) ::close(number);  // for the log
-    return endsBySigterm(child) ? kStarted : kNotEnded;
-  }
-  giveBack();
+// What a host has when it launches.
+struct Host {
+  int free;         // descriptors that it has left
+  bool hasContext;  // whether there is a main context from before
+};
+
+// Looks for what a failed start has left behind; kept is by how many the descriptors in use have changed.
+Answer afterFailedStart(int kept) {
+  closeDescriptors(STDERR_FILENO + 1, kLimit);
   if (hasChildren()) return kLeftChild;
-  if (after != before) return kLeftDescriptors;
+  if (kept != 0) return kLeftDescriptors;
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   return logged() == 0 ? kStartFailed : kLogged;
 }
 
-int inItsOwnHost(int free, bool hasContext, const ChildConfiguration& configuration) {
-  const pid_t host = ::fork();
-  if (host == 0) ::_exit(launchWith(free, hasContext, configuration));
-  int status = -1;
-  if (::waitpid(host, &status, 0) != host) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// A watchdog of a thirtieth of a second, so that a child with one ends at once.
+Answer launchWith(const Host& host, ChildConfiguration configuration) {
+  logToFile();
+  if (host.hasContext) g_main_context_default();
+  const ChildProcess child(std::move(configuration));
+  leave(host.free);
+  const int before = descriptorsInUse();
+  ChildProcess(child).launchWithTimeout(1.0 / 30);
+  const int kept = descriptorsInUse() - before;
+  if (child.processIdentifier() <= 0) return afterFailedStart(kept);
+  closeDescriptors(10, 20);  // for the log
+  return endsBySigterm(child) ? kStarted : kNotEnded;
+}
+
+int inItsOwnHost(const Host& host, const ChildConfiguration& configuration) {
+  return endOf([&] { return launchWith(host, configuration); });
 }
 
 // The undefined-behavior sanitizer opens a pipe to look at an object, and ends the host without one.
@@ -85,8 +95,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-int startedWith(const StandardConnection& stream, int free, bool hasContext) {
-  return inItsOwnHost(free, hasContext,
+int startedWith(const StandardConnection& stream, const Host& host) {
+  return inItsOwnHost(host,
                       {.executable = KZM_CHILD_HELPER,
                        .arguments = {"block"},
                        .standardInput = stream,
@@ -107,14 +117,16 @@
   for (const Case& c : cases) {
     for (int free = 0; free < 8; ++free) {
       const int expected = free >= c.enough ? kStarted : kStartFailed;
-      EXPECT_EQ(startedWith(c.stream, free, true), expected) << c.why << ", " << free << " free";
-      EXPECT_EQ(startedWith(c.stream, free, false), expected) << c.why << ", " << free << " free, no main context";
+      for (const bool hasContext : {true, false}) {
+        EXPECT_EQ(startedWith(c.stream, {.free = free, .hasContext = hasContext}), expected)
+            << c.why << ", " << free << " free" << (hasContext ? "" : ", no main context");
+      }
     }
   }
 }
 
 TEST(FewDescriptors, AMissingProgramTakesNoneForTheMainContext) {
-  EXPECT_EQ(inItsOwnHost(8, false, {.executable = "/no/such/program"}), kStartFailed);
+  EXPECT_EQ(inItsOwnHost({.free = 8, .hasContext = false}, {.executable = "/no/such/program"}), kStartFailed);
 }
 
 }  // namespace
